An outline handed over for keeping can hold storage for many more points than it has. That storage stays allocated, but the byte count ignores it. Kept outlines should not hold large unused storage, and any they do hold should count towards the memory bound.

`keep` computes an entry's `bytes` from `outline.size() * sizeof(OutlinePoint)` and then moves the vector into the entry. Moving a vector carries its whole allocation along, so any capacity beyond the size stays allocated with the entry and is missing from `m_bytes`. The painters probably build their outlines by appending points, which is how a vector ends up with such spare capacity. The cache can then use noticeably more memory than its total says.

Counting `capacity()` alone would make the total honest, but it would spend the bound on empty storage and leave room for fewer labels. Calling `shrink_to_fit` every time would reallocate and move all the points even to recover a few slots. I therefore shrink only when the spare slots exceed an eighth of the points, and I count the capacity that remains. Counting capacity also covers the case where the library declines the shrink, because `shrink_to_fit` is a non-binding request.

Take an `OutlinePoint` of 24 bytes, which is what two 8-byte doubles and a one-byte kind normally occupy. An outline of 1025 points with capacity 2048 is counted today as 24,600 bytes of points while it holds 49,152. With the change, its 1023 spare slots exceed the limit of 128, so it is shrunk, and with an exact shrink the count is still 24,600. An outline of 1000 points with capacity 1024 has only 24 spare slots against a limit of 125. It keeps its storage and counts as 24,576 bytes instead of 24,000.

For fewer than eight points the integer division gives zero, so any spare slot triggers the shrink, and an empty outline with reserved storage is covered too. The points and their order do not change, but `bytes()` can be slightly higher for an outline left with a small spare. A test should keep a short outline with a large reserve, then check that the returned vector has the same points and a small capacity. It should also check that an outline with a small spare is counted by its capacity.

@@ -10,6 +10,20 @@
 #include <cstring>
 
 namespace tolm::platform {
+
+namespace {
+
+// A kept outline may have unused room for one point to every this many it holds.
+constexpr std::size_t k_points_per_spare = 8;
+
+// An outline grown point by point can have room for many more points than it holds, and would take
+// that room along into its entry. Giving it back moves every point, so a small spare is left.
+void trim_spare(std::vector<OutlinePoint>& outline) {
+    const std::size_t spare = outline.capacity() - outline.size();
+    if (spare > outline.size() / k_points_per_spare) outline.shrink_to_fit();
+}
+
+}  // namespace
 
 // Returns a reference to m_key, which the next call overwrites, so the key must be used before
 // another is built. The style byte runs from '0' to '3'; bold and turned together give '3'.
@@ -43,9 +57,10 @@
         m_entries.erase(found->second);
         m_index.erase(found);
     }
+    trim_spare(outline);
     // An estimate, not an exact count: with an 8-byte double, a 7-character text has a 16-byte key
-    // and adds 32, then one OutlinePoint per point, the Entry and a fixed 64.
-    const std::size_t bytes = key.size() * 2 + outline.size() * sizeof(OutlinePoint) + sizeof(Entry) + 64;
+    // and adds 32, then one OutlinePoint per point there is room for, the Entry and a fixed 64.
+    const std::size_t bytes = key.size() * 2 + outline.capacity() * sizeof(OutlinePoint) + sizeof(Entry) + 64;
     m_entries.push_front({key, std::move(outline), bytes});
     m_index.emplace(key, m_entries.begin());
     m_bytes += bytes;
